In the debug and design-enhance extraction schemas, the field descriptions do not tell the model what to answer when something is not there. Some even say a title or description "may be absent", although every field is required. The model can then fill a field with an empty string or a phrase like "not visible", which looks like real content. Each nullable text should say that null means absent, and each list that an empty array means none. Field names, types, order and strictness must stay the same, and the problem schema must not change.

The debug and design-enhance builders follow a convention that the comment above the debug builder states plainly: absent single texts are null, and absent lists are empty arrays. That comment is for maintainers. The model gets the schema, and in the schema the convention is carried only by the types, which permit null or an empty array but do not say when to use them.

Some descriptions are worse than silent. In the debug schema `title` is described as "The title or name of the coding problem (may be absent in debug context)", and `description` as "Problem description (may be partial or absent)". The design-enhance schema has the same kind of wording for both fields. Yet the comment above `nullable_text` says that such a field may be null but may not be left out, because `object` lists it as required. Read literally, "may be absent" invites the one thing the schema forbids.

The other fields have a quieter form of the same fault. `user_code` is "The user's attempted solution code" and `language` is "Programming language of the user's code", with no hint about what to do when a screenshot holds no code. `stack_trace` says "if visible", and so do `constraints`, `examples` and `test_cases`, but none of them names the value to give otherwise.

The consequence is an answer that satisfies the schema and is still wrong. A `stack_trace` of "" or "Not visible" is a valid string, and an `error_messages` array with the single entry "None" is a valid array of strings. Code that checks for null or for an empty array would probably take these as real content and pass them on. The strict request format cannot catch this, since nothing about the types is violated.

The rule therefore has to be in the descriptions. I could type the phrase into each string by hand, but the two builders have many such fields, and the next field someone adds would easily miss it. The phrase also has to match the type: "null" beside an array, or "empty array" beside a nullable text, would be a new contradiction. A helper that sets the type and the phrase together avoids both problems.

So I want `optional_text`, which calls `nullable_text` with "; null if absent" appended, and `optional_list`, which calls `list` with "; empty array if none" appended. `optional_texts` is then to `optional_list` what `texts` is to `list`. The types still come from the existing helpers, so the shape of a property cannot change by this route.

The tempting shortcut is to append the phrase inside `nullable_text` and `list` themselves. That would reach the problem schema as well, because those helpers are shared. A test pins the compact dump of `problem_extraction_schema()` at 1868 characters, and that schema follows different rules anyway, as it has a `problem_found` flag where the debug schema has none. I leave the plain helpers' output alone and let the two affected builders opt in.

Appending means building a string at run time, while `nullable_text` and `list` take `const char*` now. I change their parameter to `const std::string&`. Callers that pass literals still compile through the implicit conversion, and the JSON value is the same string either way. The new helpers can keep `const char*`, as `text` and `texts` do, since only literals reach them. The temporary string lives until the end of the full expression, and the JSON value holds its own copy, so nothing dangles.

The form of the suffix matters because several descriptions already end in punctuation or a parenthesis. "IDE state, variable values, debugger info, etc." followed by a new sentence would give either a double full stop or an odd join, and a second parenthesis after "(ASCII art, Mermaid, etc.)" would be clumsy. A semicolon reads properly after all of them, for instance "IDE state, variable values, debugger info, etc.; empty array if none".

Take `title` in the debug schema. Today its type is ["string", "null"] and its description is "The title or name of the coding problem (may be absent in debug context)". Afterwards the type is the same array and the description is "The title or name of the coding problem; null if absent". For `error_messages` the description goes from "Compiler or runtime error messages" to "Compiler or runtime error messages; empty array if none", while the type stays "array" and the items stay plain strings.

The two `description` fields keep the useful half of their old remark. A partly visible problem statement is still worth extracting, so the text becomes "Problem description (may be partial); null if absent". That separates two cases the old wording ran together: partial content is reported as it stands, and only missing content becomes null.

Nested nullable texts need the same treatment, or the rule would stop at the top level. These are `explanation` in the examples, `explanation` in the failing tests, and `suggested_fix` in the unmet requirements. The other texts inside those entries are made with `text` and are not nullable, so I leave them as they are; promising null there would contradict their type. `test_case_item()` is shared with the problem schema and has no nullable field, so only the list around it gets the note.

The comments need attention too. The one above the debug builder says `string?` stands for `nullable_text`, and in these two builders the field is now written with `optional_text`. The comment should also say that the descriptions carry the convention and why. `DEBUG_EXTRACTION_SCHEMA_TEXT` and `DESIGN_ENHANCE_EXTRACTION_SCHEMA_TEXT` need no change, since they record names, order and nullability, none of which moves. Existing tests compare a notation derived from each schema with those constants, so an accidental change of type or order would fail there.

What changes for callers is the description text in two schemas, which also makes the debug and design-enhance requests slightly longer. The request tests build their expected bodies from `dump()` of the same getters, so they follow along. A useful new test would walk both schemas and check that each property whose type includes "null" ends in "; null if absent" and each array property ends in "; empty array if none", while the 1868-character check keeps guarding the problem schema. Whether the prompts elsewhere give the model a conflicting instruction about missing fields still has to be checked.

@@ -19,16 +19,27 @@
 Json text(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 // A field made with this may be null but may not be left out, since `object` lists it as required:
 // an example without an explanation has to carry "explanation": null.
-Json nullable_text(const char* description) {
+Json nullable_text(const std::string& description) {
   return Json{{"type", Json::array({"string", "null"})}, {"description", description}};
 }
 Json boolean(const char* description) { return Json{{"type", "boolean"}, {"description", description}}; }
 // `items` is the schema of one element, taken by value so that a temporary can be moved into the
 // result.
-Json list(const char* description, Json items) {
+Json list(const std::string& description, Json items) {
   return Json{{"type", "array"}, {"description", description}, {"items", std::move(items)}};
 }
 Json texts(const char* description) { return list(description, Json{{"type", "string"}}); }
+
+// Variants whose description also tells the model how to answer when there is nothing to extract.
+// The types allow null or [] but do not say when to use them, and a filler such as "N/A" would
+// pass as content. The suffix starts with a semicolon so that it can follow "etc." or a bracket.
+Json optional_text(const char* description) {
+  return nullable_text(std::string(description) + "; null if absent");
+}
+Json optional_list(const char* description, Json items) {
+  return list(std::string(description) + "; empty array if none", std::move(items));
+}
+Json optional_texts(const char* description) { return optional_list(description, Json{{"type", "string"}}); }
 
 // Every property required, no others allowed.
 Json object(std::initializer_list<Property> properties) {
@@ -94,55 +105,58 @@
 }
 
 // Has no `problem_found` flag: absent single texts are null, and absent lists are empty arrays,
-// since the lists are not nullable. Names, order and nullability correspond to
-// DEBUG_EXTRACTION_SCHEMA_TEXT, where `string?` stands for nullable_text; change the two together,
-// or the prompt and the enforced schema will disagree.
+// since the lists are not nullable. The optional_* helpers put that rule into the descriptions, so
+// that the model is told it too; do not describe a field as one that "may be absent", because every
+// field is required. Names, order and nullability correspond to DEBUG_EXTRACTION_SCHEMA_TEXT, where
+// `string?` stands for optional_text; change the two together, or the prompt and the enforced
+// schema will disagree.
 Json build_debug_extraction_schema() {
   return object({
-      {"title", nullable_text("The title or name of the coding problem (may be absent in debug context)")},
-      {"description", nullable_text("Problem description (may be partial or absent)")},
-      {"constraints", texts("List of constraints if visible")},
-      {"examples",
-       list("Example inputs and outputs if visible", object({{"input", text("Example input")},
-                                                             {"output", text("Expected output")},
-                                                             {"explanation", nullable_text("Optional explanation")}}))},
-      {"test_cases", list("Test cases if visible", test_case_item())},
-      {"user_code", nullable_text("The user's attempted solution code")},
-      {"language", nullable_text("Programming language of the user's code")},
-      {"error_messages", texts("Compiler or runtime error messages")},
-      {"failing_tests", list("Test cases that failed with expected vs actual output",
-                             object({{"input", text("Test input")},
-                                     {"expected", text("Expected output")},
-                                     {"actual", text("Actual output from user's code")},
-                                     {"explanation", nullable_text("Why the test failed")}}))},
-      {"stack_trace", nullable_text("Stack trace if visible")},
-      {"context_notes", texts("IDE state, variable values, debugger info, etc.")},
-      {"missing_info", texts("Information that was cut off, obscured, or missing from the source")},
-      {"inferred_parts", texts("Content the model inferred because it was not explicitly visible")},
+      {"title", optional_text("The title or name of the coding problem")},
+      {"description", optional_text("Problem description (may be partial)")},
+      {"constraints", optional_texts("List of constraints if visible")},
+      {"examples", optional_list("Example inputs and outputs if visible",
+                                 object({{"input", text("Example input")},
+                                         {"output", text("Expected output")},
+                                         {"explanation", optional_text("Optional explanation")}}))},
+      {"test_cases", optional_list("Test cases if visible", test_case_item())},
+      {"user_code", optional_text("The user's attempted solution code")},
+      {"language", optional_text("Programming language of the user's code")},
+      {"error_messages", optional_texts("Compiler or runtime error messages")},
+      {"failing_tests", optional_list("Test cases that failed with expected vs actual output",
+                                      object({{"input", text("Test input")},
+                                              {"expected", text("Expected output")},
+                                              {"actual", text("Actual output from user's code")},
+                                              {"explanation", optional_text("Why the test failed")}}))},
+      {"stack_trace", optional_text("Stack trace if visible")},
+      {"context_notes", optional_texts("IDE state, variable values, debugger info, etc.")},
+      {"missing_info", optional_texts("Information that was cut off, obscured, or missing from the source")},
+      {"inferred_parts", optional_texts("Content the model inferred because it was not explicitly visible")},
   });
 }
 
 // Corresponds field by field to DESIGN_ENHANCE_EXTRACTION_SCHEMA_TEXT, so an edit belongs in both.
+// Absent texts and lists follow the same rule as in the debug schema, and are described the same way.
 // Within an unmet requirement only `suggested_fix` may be null; the other three texts must be
 // strings.
 Json build_design_enhance_extraction_schema() {
   return object({
-      {"title", nullable_text("The title or name of the design problem (may be absent)")},
-      {"description", nullable_text("Problem description (may be partial or absent)")},
-      {"constraints", texts("Design constraints and requirements if visible")},
-      {"current_diagram", nullable_text("The user's current diagram (ASCII art, Mermaid, etc.)")},
-      {"diagram_format", nullable_text("Format of the diagram (ASCII, Mermaid, etc.)")},
-      {"visible_components", texts("Component names visible in the diagram")},
-      {"interviewer_feedback", texts("Interviewer feedback, critique, or concerns")},
-      {"unmet_requirements", list("Requirements the current design fails to meet",
-                                  object({{"requirement", text("The requirement")},
-                                          {"current_state", text("How current design handles it")},
-                                          {"expected_state", text("What is expected")},
-                                          {"suggested_fix", nullable_text("Suggested improvement")}}))},
-      {"discussion_notes", texts("Clarifying questions or discussion points")},
-      {"new_requirements", texts("New requirements revealed during discussion")},
-      {"missing_info", texts("Information that was cut off, obscured, or missing")},
-      {"inferred_parts", texts("Content the model inferred that wasn't explicitly visible")},
+      {"title", optional_text("The title or name of the design problem")},
+      {"description", optional_text("Problem description (may be partial)")},
+      {"constraints", optional_texts("Design constraints and requirements if visible")},
+      {"current_diagram", optional_text("The user's current diagram (ASCII art, Mermaid, etc.)")},
+      {"diagram_format", optional_text("Format of the diagram (ASCII, Mermaid, etc.)")},
+      {"visible_components", optional_texts("Component names visible in the diagram")},
+      {"interviewer_feedback", optional_texts("Interviewer feedback, critique, or concerns")},
+      {"unmet_requirements", optional_list("Requirements the current design fails to meet",
+                                           object({{"requirement", text("The requirement")},
+                                                   {"current_state", text("How current design handles it")},
+                                                   {"expected_state", text("What is expected")},
+                                                   {"suggested_fix", optional_text("Suggested improvement")}}))},
+      {"discussion_notes", optional_texts("Clarifying questions or discussion points")},
+      {"new_requirements", optional_texts("New requirements revealed during discussion")},
+      {"missing_info", optional_texts("Information that was cut off, obscured, or missing")},
+      {"inferred_parts", optional_texts("Content the model inferred that wasn't explicitly visible")},
   });
 }
 
